The gate tests check passes against a byte limit, but say nothing about the memory that goes with them. No test takes memory to write or to hold, and no pass is given a share to keep. An early release, or a wait that never gives up, would go unnoticed, although this memory bounds what one user's clients make the process hold.

Please cover how long a pass keeps its memory, including while its caller waits and after the owner lets go of the gate. Also cover waiting and running out of patience for write memory, gates sharing one budget, and memory for held events.

ExchangeGate has two jobs. It admits callers against a byte limit, and it hands out shares of memory budgets: memoryToWrite draws on the outgoing budget, memoryToHold on the kept one, and enter accepts a share that the pass then keeps. The tests deal with the first job only. In PassesOutliveTheOwnersHold, for example, the gate gets a temporary Budgets() and enter gets a patience and a byte count, so the share is the empty default.

That leaves a real promise unchecked. If enter dropped its memory argument on return, the pass would still count its byte and still keep the gate alive, and PassesOutliveTheOwnersHold would pass unchanged. The budget would then believe memory is free while the message is still under way, which is exactly what it exists to prevent.

The obstacle in the present setup is the temporary Budgets(). The gate copies the pointers out of it, and the test has nothing left on which to call held(). The fixture therefore needs a Budgets member that outlives the construction of the gate and can be asked afterwards.

Size matters as well. The default outgoing budget is 144 MiB and the kept one 48 MiB. Filling those with bare numbers would work, since a share is only a count, but the figures would be awkward to read in a test. I replace both with budgets of 100 bytes, named memoryLimit, so that a full budget and a share of 40 are easy to follow.

I considered a per-user test where user 1 holds part of the budget and is refused more while some is still free. The exact division belongs to SharedBudget and probably has tests of its own, so I stay away from it. The header states that whoever holds nothing may have anything that is free, and nobody can get more than the capacity. My amounts depend on those two rules alone: a first request for 100 of 100 succeeds, and one further byte does not fit.

The first case follows a share through a pass and its copy. I take 100 bytes, hand them to enter with a byte count of 1, and reset the optional they came in. From then on bytesOut is 1 and the budget holds 100, which shows that the two counts are separate and that the share has really moved into the pass. Resetting the first copy leaves 100, and resetting the last one brings the budget to 0.

The second case is about a caller that is stuck at the gate. With the single byte taken, another thread enters with a share of 40. I use awaitSleeper to know that it has reached its wait, instead of trusting a delay, and the budget must still hold 40 at that point. I take the share on the test thread, so that the sleeper can only be the one in enter. Once the first pass goes, the second is admitted and still has its 40, and dropping it gives them back.

Patience works differently for memory than for a pass. enter gives a pass anyway when time runs out, whereas memoryToWrite is documented to return nothing. With all 100 bytes taken, a request for 1 byte with zero patience must come back empty at once. A second request with 20000 ms sleeps on the platform clock, is still waiting at 19999 ms and comes back empty at 20000 ms. The budget must still read 100 afterwards, so a failed request leaves no trace.

That case advances the platform clock, which makes the comment above longPatience false, since it says that only one test does so. The comment supports an argument the other tests rely on, namely that their waits can end only through a release. I reword it so that it names the WhenPatienceEnds tests as the ones that advance the clock, and says that elsewhere a wait ends when bytes or memory are returned.

PassesOutliveTheOwnersHold is the natural place for the ownership half of the promise, so I extend it and keep its checks. Today its pass holds 1 byte of the gate and no memory. With the new setup it also holds 40 bytes of the outgoing budget. After gate.reset() the weak pointer has not expired and the budget reads 40; after pass.reset() the weak pointer has expired and the budget reads 0.

All backends of one client share a gate, but a user can have several clients, so the budget has to work across gates. One case builds two gates on the same budgets and lets a pass of the first keep all 100 bytes. The second gate still admits its own 1-byte pass, because the byte limit is its own, yet its memoryToWrite for 1 byte waits until the first gate's pass goes. Then it receives a share of 1 and the budget holds exactly 1.

The last case covers memoryToHold. It must start at 0, and it must draw on a different budget than writing does, so I fill the outgoing budget first and then grow the held share to 100. If both came from the same budget, that growth would fail. One more byte is refused and leaves the amount at 100, shrink(30) leaves 30, and the end of the scope returns the rest, while the 100 outgoing bytes stay as they were.

A small helper in the fixture builds a gate with a byte limit of 1 on the fixture's budgets, because each of the new cases needs that same gate. I do not move the purely byte-based tests over to it: they vary the limit and have no interest in memory, so touching them would only blur the purpose.

Timing follows the pattern already used here. A check that something still waits allows 20 real milliseconds, and a check that it has finished allows longPatience. The fake clock makes a sleeper look again at least every millisecond, so releases and clock advances are noticed quickly. The new cases rest only on documented behaviour of the gate, the budgets and the fake clock, and nothing outside the tests has to change.

@@ -4,29 +4,48 @@
  * bytes back and lets a waiting caller in. bytesOut reports the bytes of passes still held. A
  * smaller request may go ahead of a larger one that still does not fit. A request over the whole
  * limit goes in only when nothing else is out. A caller whose patience runs out on the platform
- * clock gets its pass anyway, and each pass keeps its gate alive.
+ * clock gets its pass anyway, and each pass keeps its gate alive and the memory given to enter.
+ * memoryToWrite takes such memory from a budget that several gates can share, and gives nothing
+ * once patience runs out. memoryToHold starts an empty share of another budget.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/ExchangeGate.h"
+#include "platform/SharedBudget.h"
 #include "tests/fakes/TestPlatform.h"
 
 namespace corvid {
 namespace {
 
 using std::chrono::milliseconds;
-// Serves both as the patience given to enter and as the real time a future is given to become
-// ready. Only one test advances the platform clock, so in the others a wait can end only when
-// bytes are returned.
+// Serves both as the patience given to the gate and as the real time a future is given to become
+// ready. Only the WhenPatienceEnds tests advance the platform clock, so in the others a wait can
+// end only when bytes or memory are returned.
 constexpr milliseconds longPatience{20'000};
+// The capacity of each budget in the fixture, small enough for one share to fill it.
+constexpr std::size_t memoryLimit = 100;
 
 struct ExchangeGateTest : testing::Test {
+  ExchangeGateTest() {
+    budgets.outgoing = std::make_shared<SharedBudget>(memoryLimit);
+    budgets.kept = std::make_shared<SharedBudget>(memoryLimit);
+  }
+  // A gate of user 1 with a byte limit of 1. All that a test makes share the fixture's budgets.
+  std::shared_ptr<ExchangeGate> budgetedGate() {
+    return std::make_shared<ExchangeGate>(*platform.clock, budgets, 1, 1);
+  }
+
   TestPlatform platform;
+  Budgets budgets;
 };
 
 TEST_F(ExchangeGateTest, LetsInWhatFitsHoweverMany) {
@@ -49,6 +68,22 @@
   EXPECT_EQ(gate->bytesOut(), 1u);
   copy.reset();
   EXPECT_EQ(gate->bytesOut(), 0u);
+}
+
+TEST_F(ExchangeGateTest, APassKeepsItsMemoryUntilItsLastCopyGoes) {
+  const auto gate = budgetedGate();
+  std::optional<SharedBudget::Share> memory = gate->memoryToWrite(longPatience, memoryLimit);
+  ASSERT_TRUE(memory.has_value());
+  ExchangeGate::Pass pass = gate->enter(longPatience, 1, *std::move(memory));
+  memory.reset();
+  // The gate counts the 1 byte given to enter, the budget the 100 bytes of the share.
+  EXPECT_EQ(gate->bytesOut(), 1u);
+  EXPECT_EQ(budgets.outgoing->held(), memoryLimit);
+  ExchangeGate::Pass copy = pass;
+  pass.reset();
+  EXPECT_EQ(budgets.outgoing->held(), memoryLimit);
+  copy.reset();
+  EXPECT_EQ(budgets.outgoing->held(), 0u);
 }
 
 TEST_F(ExchangeGateTest, AtTheLimitTheNextWaitsUntilOneLeaves) {
@@ -97,6 +132,25 @@
   ASSERT_EQ(large.wait_for(longPatience), std::future_status::ready);
 }
 
+TEST_F(ExchangeGateTest, WhoWaitsForAPassKeepsItsMemoryMeanwhile) {
+  const auto gate = budgetedGate();
+  ExchangeGate::Pass first = gate->enter(longPatience, 1);
+  std::optional<SharedBudget::Share> memory = gate->memoryToWrite(longPatience, 40);
+  ASSERT_TRUE(memory.has_value());
+  auto second = std::async(std::launch::async, [&] {
+    return gate->enter(longPatience, 1, *std::move(memory));
+  });
+  // Once the second caller sleeps in enter, its 40 bytes must still count.
+  EXPECT_TRUE(platform.clock->awaitSleeper(longPatience));
+  EXPECT_EQ(budgets.outgoing->held(), 40u);
+  first.reset();
+  ASSERT_EQ(second.wait_for(longPatience), std::future_status::ready);
+  ExchangeGate::Pass pass = second.get();
+  EXPECT_EQ(budgets.outgoing->held(), 40u);
+  pass.reset();
+  EXPECT_EQ(budgets.outgoing->held(), 0u);
+}
+
 TEST_F(ExchangeGateTest, WhatIsPastTheLimitByItselfGoesAlone) {
   const auto gate = std::make_shared<ExchangeGate>(*platform.clock, Budgets(), 1, 100);
   // 1000 bytes exceed the limit of 100 on their own, yet with nothing out they are admitted at
@@ -125,16 +179,72 @@
   EXPECT_TRUE(second.get());
 }
 
+TEST_F(ExchangeGateTest, WhenPatienceEndsThereIsNoMemory) {
+  const auto gate = budgetedGate();
+  const std::optional<SharedBudget::Share> all = gate->memoryToWrite(longPatience, memoryLimit);
+  ASSERT_TRUE(all.has_value());
+  // Unlike enter, memoryToWrite gives nothing when the time is up, be it at once or later.
+  EXPECT_FALSE(gate->memoryToWrite(milliseconds(0), 1).has_value());
+  auto late = std::async(std::launch::async, [&] { return gate->memoryToWrite(longPatience, 1); });
+  EXPECT_TRUE(platform.clock->awaitSleeper(longPatience));
+  platform.clock->advance(longPatience - milliseconds(1));
+  EXPECT_EQ(late.wait_for(milliseconds(20)), std::future_status::timeout);
+  platform.clock->advance(milliseconds(1));
+  EXPECT_FALSE(late.get().has_value());
+  EXPECT_EQ(budgets.outgoing->held(), memoryLimit);
+}
+
 TEST_F(ExchangeGateTest, PassesOutliveTheOwnersHold) {
-  auto gate = std::make_shared<ExchangeGate>(*platform.clock, Budgets(), 1, 1);
-  ExchangeGate::Pass pass = gate->enter(longPatience, 1);
+  auto gate = budgetedGate();
+  std::optional<SharedBudget::Share> memory = gate->memoryToWrite(longPatience, 40);
+  ASSERT_TRUE(memory.has_value());
+  ExchangeGate::Pass pass = gate->enter(longPatience, 1, *std::move(memory));
   const std::weak_ptr<ExchangeGate> watched = gate;
   // Once the test's own pointer is gone, only the pass keeps the gate alive, and dropping the pass
-  // destroys it.
+  // destroys it. The memory stays taken just as long.
   gate.reset();
   EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(budgets.outgoing->held(), 40u);
   pass.reset();
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(budgets.outgoing->held(), 0u);
+}
+
+TEST_F(ExchangeGateTest, GatesOfOneUserWaitForTheSameMemory) {
+  const auto gate = budgetedGate();
+  const auto other = budgetedGate();
+  std::optional<SharedBudget::Share> memory = gate->memoryToWrite(longPatience, memoryLimit);
+  ASSERT_TRUE(memory.has_value());
+  ExchangeGate::Pass pass = gate->enter(longPatience, 1, *std::move(memory));
+  // Each gate has a byte limit of its own, so the other one still admits a pass. The memory is
+  // common to both, and the first gate's pass keeps all of it.
+  EXPECT_TRUE(other->enter(longPatience, 1));
+  auto next = std::async(std::launch::async, [&] { return other->memoryToWrite(longPatience, 1); });
+  EXPECT_EQ(next.wait_for(milliseconds(20)), std::future_status::timeout);
+  pass.reset();
+  ASSERT_EQ(next.wait_for(longPatience), std::future_status::ready);
+  const std::optional<SharedBudget::Share> share = next.get();
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->amount(), 1u);
+  EXPECT_EQ(budgets.outgoing->held(), 1u);
+}
+
+TEST_F(ExchangeGateTest, MemoryToHoldStartsEmptyAndIsApartFromMemoryToWrite) {
+  const auto gate = budgetedGate();
+  // The outgoing budget is full, which must not keep held events from growing.
+  const std::optional<SharedBudget::Share> all = gate->memoryToWrite(longPatience, memoryLimit);
+  ASSERT_TRUE(all.has_value());
+  {
+    SharedBudget::Share events = gate->memoryToHold();
+    EXPECT_EQ(events.amount(), 0u);
+    EXPECT_TRUE(events.grow(memoryLimit));
+    EXPECT_FALSE(events.grow(1));
+    EXPECT_EQ(events.amount(), memoryLimit);
+    events.shrink(30);
+    EXPECT_EQ(budgets.kept->held(), 30u);
+  }
+  EXPECT_EQ(budgets.kept->held(), 0u);
+  EXPECT_EQ(budgets.outgoing->held(), memoryLimit);
 }
 
 TEST_F(ExchangeGateTest, ManyThreadsNeverExceedTheLimit) {
